The two section readers behind ReadCatalogue each carry their own copy of the same line walk: move data.LineCursor, trim, test for the end marker, remove quotes, split into fields. Stepping over the marker is left to ReadCatalogue, which also lends both readers a shared fields buffer. A change to how lines are read therefore has to be made twice and kept in step with a third place.

Please have the line walk, including the step past the marker, live in one place, so that each reader holds just its own section's rules. The catalogue, the dictionaries and the cursor positions must come out as they do today.

ReadSection1 and ReadSection2 open with the same loop. Both run data.LineCursor up to data.PointLines.Count(), trim the line, break on a marker, and pass the unquoted text to SplitFields with a limit of 4. The only difference in that part is the marker, kCatalogueEnd or kDictionariesEnd. What each section really does with a line starts after those statements, so the reader's own rules sit underneath a copy of shared mechanics.

The end of a section is also split between two functions. A reader breaks with the cursor still on its marker, and ReadCatalogue then increments data.LineCursor, once after each reader. Neither half is complete without the other, and a comment in ReadCatalogue has to explain what happens when the "**" line is missing. The fields vector adds to this: ReadCatalogue declares it only to lend it to both readers, and it has no use for the contents itself.

I want one helper that owns the whole walk: the loop, the marker test, the two buffers and the final increment. It takes the marker and a callable that receives the fields of one line. ReadSection1 then becomes a call with a small lambda around Append and the enabled flag, and ReadSection2 becomes a call with a lambda around its run logic. ReadCatalogue is left with clearing the catalogue, resetting the cursor, and the order of the two sections with section1_read between them.

The other shape I consider is an object with a method that returns the next line's fields, so that the readers keep an ordinary loop. The trouble is the cursor. Today it stands on the line being processed for the whole loop body, and it moves only afterwards. An object of that kind would have to advance at the start of the following call and remember whether it had already started, or else move the cursor too early. If Append or Add throws, code further up may well use data.LineCursor to say which line was bad, so I do not want it to shift. With a callable, the existing for statement stays as it is and that question does not arise.

I make the helper a template on the callable's type instead of taking a std::function. It has two uses, both in this file, and both pass a lambda directly, so type erasure would buy nothing. The lambda in ReadSection2 captures by reference because current_name, dictionary and key must survive from one line to the next: the comparison of fields[0] with current_name is what detects a new run. Inside a lambda the old continue has to become a return, which still skips the rest of that line and goes on to the next one.

Buffer lifetime needs some care. RemoveQuotes returns either the text itself or a view of the storage string, so the fields can point into the unquoted buffer. That buffer therefore has to outlive the handling of the line, and it does if it lives in the helper beside the fields vector. The views are good only during the call, which I state in the helper's comment. Both readers already respect this, since ReadSection2 assigns the name to a std::string and builds a std::string for the TDane it adds. Each section now gets its own fields vector, which should make no difference, because SplitFields probably refills the vector on every call.

Take four lines: "K1,Roads,5", "**", "K1,7,Main", "****". At present ReadSection1 handles line 0 and enables K1, breaks with the cursor at 1, and ReadCatalogue moves it to 2 before calling section1_read. ReadSection2 handles line 2, breaks at 3, and the last increment gives 4. Under the new lines the helper does both increments itself, so section1_read still runs with the cursor at 2 and ReadCatalogue still returns with it at 4.

The missing marker is the case most easily broken. With the single line "K1,Roads,5", Count() is 1. Today the first loop ends at 1, the increment gives 2, the second loop does not run, and the cursor finishes at 3. The helper has to increment after the loop whether it broke on the marker or ran out of lines, and then the same 2 and 3 come out. Incrementing only on a marker would change both numbers.

A test should pin down the cursor inside section1_read and after the return, for both of these inputs. It should also include a dictionary line with a single field followed by a fuller line of the same name, so that the early return is shown to skip one line and not the rest of the section. The comment at the top that says ReadCatalogue steps over the marker stops being true, so I reword it to match.

@@ -1,7 +1,7 @@
 /*
  * Fills the catalogue and its dictionaries from the points lines in one pass. Both section readers
- * share data.LineCursor: each stops on its marker without passing it, and ReadCatalogue steps over
- * it. The catalogue has to come first, since a dictionary is attached to an entry looked up by
+ * walk their lines with ForEachSectionLine, which leaves data.LineCursor just past the section's
+ * marker. The catalogue has to come first, since a dictionary is attached to an entry looked up by
  * name.
  */
 #include "input/read_catalogue.h"
@@ -22,29 +22,40 @@
 constexpr std::string_view kDictionariesEnd = "****";
 constexpr int32_t kCodeWidth = 10;
 
-// Reads catalogue lines from data.LineCursor up to the "**" line.
-void ReadSection1(WorkingData& data, std::vector<std::string_view>& fields) {
+// Calls handle_fields with the fields of each line from data.LineCursor up to the end_marker line,
+// then steps the cursor over the marker. The cursor stands on the line being handled, and the
+// fields are views that stay good only during the call.
+// Without an end_marker line the cursor ends past Count(), so a section read afterwards gets no
+// lines.
+template <typename FieldsHandler>
+void ForEachSectionLine(WorkingData& data, std::string_view end_marker,
+                        FieldsHandler handle_fields) {
   std::string unquoted;
+  std::vector<std::string_view> fields;
   for (; data.LineCursor < data.PointLines.Count(); ++data.LineCursor) {
     const std::string_view line = Trim(data.PointLines.Line(data.LineCursor));
-    if (line == kCatalogueEnd) break;
+    if (line == end_marker) break;
     SplitFields(",", RemoveQuotes(line, &unquoted), 4, &fields);
+    handle_fields(fields);
+  }
+  ++data.LineCursor;
+}
+
+// Reads the catalogue lines and steps over the "**" line.
+void ReadSection1(WorkingData& data) {
+  ForEachSectionLine(data, kCatalogueEnd, [&data](const std::vector<std::string_view>& fields) {
     const int32_t position = data.catalogue.Append(fields[0]);
     // A line of one or two fields leaves the entry disabled; "K1,Roads,5" enables it.
     data.catalogue.entry(position).enabled = fields.size() >= 3 && fields[2] == "5";
-  }
+  });
 }
 
-// Reads dictionary lines from data.LineCursor up to the "****" line.
-void ReadSection2(WorkingData& data, std::vector<std::string_view>& fields) {
-  std::string unquoted;
+// Reads the dictionary lines and steps over the "****" line.
+void ReadSection2(WorkingData& data) {
   std::string current_name;
   CodeDictionary* dictionary = nullptr;  // of the current run, when it found an entry
   std::string key;
-  for (; data.LineCursor < data.PointLines.Count(); ++data.LineCursor) {
-    const std::string_view line = Trim(data.PointLines.Line(data.LineCursor));
-    if (line == kDictionariesEnd) break;
-    SplitFields(",", RemoveQuotes(line, &unquoted), 4, &fields);
+  ForEachSectionLine(data, kDictionariesEnd, [&](const std::vector<std::string_view>& fields) {
     // A change of name starts a new run, so with runs A, B, A the second A run replaces the
     // dictionary of the first.
     if (fields[0] != current_name) {
@@ -61,25 +72,20 @@
         data.catalogue.entry(position).dictionary = std::move(fresh);
       }
     }
-    if (dictionary == nullptr || fields.size() < 2) continue;
+    if (dictionary == nullptr || fields.size() < 2) return;
     PadLeftTo(fields[1], kCodeWidth, ' ', &key);
     dictionary->Add(key, TDane{fields.size() >= 3 ? std::string(fields[2]) : std::string(), {}});
-  }
+  });
 }
 
 }  // namespace
 
 void ReadCatalogue(WorkingData& data, const std::function<void()>& section1_read) {
-  std::vector<std::string_view> fields;
   data.catalogue.Clear();
   data.LineCursor = 0;
-  ReadSection1(data, fields);
-  // Without a "**" line the cursor stands at Count() here and goes past it, so the second loop
-  // reads nothing.
-  ++data.LineCursor;
+  ReadSection1(data);
   if (section1_read) section1_read();
-  ReadSection2(data, fields);
-  ++data.LineCursor;
+  ReadSection2(data);
 }
 
 }  // namespace zestawnica
